When a seek is made while playback is paused, the new position should show straight away. Today, if the pause and the seek are taken up together, smf_player_position stays at the place of the pause until resume. Whether that happens depends only on timing between threads. The position display and the progress callback hear of a paused seek only after resume, so a program's slider or clock looks stuck. All three should show the target during the pause, and resuming should not report it a second time. The move itself still happens on resume.

When a pause is taken up, take_controls works out at, the song time reached, clamps it between floor and ceiling, and publishes it with show_view(state, r, at, at). It then loops until playback is resumed or stopped. A seek that arrives in a later round of that loop, as more.seek, publishes its own target. A seek that was already in want when the pause was taken up does not: at is published whatever want.seek says.

A program that calls smf_player_pause and then smf_player_seek can have both requests picked up in one go or in two, depending on when the playing thread wakes. Suppose the song is at 5 s and the seek goes to 12 s. If the requests are taken separately, the published position becomes 12 s. If they are taken together, it stays at 5 s for the whole pause. The public description of smf_player_seek says that the position shows the move while paused, so the second result is wrong.

The other two outputs lag in both cases. The paused branch only calls show_view, while the display and the progress callback learn of the target in move_to, which sets r.display and calls call_progress. The move is made on resume, so a program that draws its slider from progress sees nothing during the pause. The callback is documented to receive the new position after a seek, and the pause is exactly when a user drags a slider and wants to see it respond.

Making the move during the pause would also fix this, but it would reset the song state and timeline early, and several paused seeks would repeat that work. The move is meant to wait for resume, so I keep it there and only bring the showing forward. One helper, show_paused_seek, publishes the view, prints the position and calls progress. Both places in take_controls use it, so it no longer matters how the requests were grouped.

The target must not be announced again on resume. I record it in the run as shown_target, and move_to compares its own target with it. When they match, move_to leaves the display not due and skips call_progress, then sets the field back to -1. Both values come from seek_units on the same seconds, so they agree exactly, and a song time is never negative, so -1 is safe as "none". I considered comparing with called_at instead, but an ordinary seek to the position last reported would then lose its progress call, which happens today and should stay. Moves with nothing recorded behave as before. With a single paused seek, progress receives the same values as today, only earlier.

A stop during the pause needs care. Ending the playback probably goes through show_pending, which calls progress when r.units has reached r.next_mark. Take a pause at 5 s just after an event there, followed by a seek back to 2 s. Showing the target moves next_mark to 2.1 s, so show_pending would report 5 s again after the program has been told 2 s. I therefore make that call conditional on no paused target being outstanding. The helper also clears r.display.due, so an older pending position cannot be printed over the new one.

Repeated seeks within one pause are handled by the same field. A different target is shown again. The same target only refreshes the view, so a callback that itself seeks to the position it was given cannot set off an endless series of calls. The callback still runs on the playing thread, but programs will now notice that it can be called during a pause.

Tests should request a pause and a seek before the playing thread looks, and expect the position to read the target while still paused. Others should check that progress receives the target once before resume and not again after it, that two different paused seeks are both reported when taken up separately, and that stopping after a backward paused seek does not report the old position.

@@ -85,6 +85,8 @@
     void *progress_context = nullptr;
     int64_t next_mark = 0;      // song time of the next progress call
     int64_t called_at = -1;     // song time of the last one
+    int64_t shown_target = -1;  // a seek's target shown during a pause, its move not yet made;
+                                // -1: none
 };
 
 void show_position(const playback *state, double position)
@@ -112,7 +114,9 @@
     if (r.display.due)
         show_position(state, r.display.position);
     r.display.due = false;
-    if (r.progress && r.units >= r.next_mark && r.units >= r.target)
+    // Once a paused seek's target is shown, the position before it is not reported any more.
+    const bool ahead = r.shown_target >= 0;
+    if (r.progress && !ahead && r.units >= r.next_mark && r.units >= r.target)
         call_progress(r, r.units);
 }
 
@@ -219,8 +223,25 @@
     state->start = static_cast<double>(target) / units_per_second;
     r.prev_passed = r.units < target;
     r.replanned = true;
-    r.display.due = true;
+    // A target already shown during a pause is not shown a second time.
+    const bool shown = r.shown_target == target;
+    r.shown_target = -1;
+    r.display.due = !shown;
     r.display.position = state->start;
+    if (r.progress && !shown)
+        call_progress(r, target);
+}
+
+// A seek asked for during a pause: the move is made on resume, but its target (song time) is
+// shown at once, to other threads, on the display and to the progress callback.
+void show_paused_seek(const playback *state, run &r, int64_t target)
+{
+    show_view(state, r, target, target);
+    if (r.shown_target == target)
+        return;
+    r.shown_target = target;
+    r.display.due = false;  // a position from before the seek would overwrite the target
+    show_position(state, static_cast<double>(target) / units_per_second);
     if (r.progress)
         call_progress(r, target);
 }
@@ -308,7 +329,11 @@
         int64_t at = smf::song_at(r.line, now);
         int64_t floor = r.units > r.target ? r.units : r.target;
         at = at < floor ? floor : at > ceiling ? ceiling : at;
-        show_view(state, r, at, at);
+        // A seek taken up together with the pause shows its target, as one asked for later does.
+        if (want.seek)
+            show_paused_seek(state, r, seek_units(r, want.seek_to));
+        else
+            show_view(state, r, at, at);
         for (;;) {
             if (stop_requested(state))
                 return CONTROL_STOPPED;
@@ -317,8 +342,7 @@
                 if (more.seek) {
                     want.seek = true;
                     want.seek_to = more.seek_to;
-                    int64_t target = seek_units(r, more.seek_to);
-                    show_view(state, r, target, target);
+                    show_paused_seek(state, r, seek_units(r, more.seek_to));
                 }
                 want.scale = more.scale;
                 if (!more.pause)
